Closing a secret or deleting a shared drive removes just one filesystem of that root. A root node can own several filesystems, because the low 15 bits of a filesystem id are free to vary under one node id. The others stay in memory and in the cache although their root is gone.

Closing a root should remove all the filesystems it has by the time its node is gone. The completion should still arrive once, after the last of them has been dealt with, even when there were none or a removal failed. Failed removals should leave a warning in the log. Removing a single filesystem by node id must keep working as it does.

Closing a secret and deleting a shared drive both end in `closeFilesystemRoot`. It removes the node, then calls `removeFilesystemOfNode`, and finally erases the entry from the map that holds the root. The middle step is the weak one. `removeFilesystemOfNode` walks `filesystems_`, hands the first entry whose id matches the node to `removeFilesystem`, and returns. Any further filesystem of the same node is never looked at.

That more than one can exist follows from the id itself. The match is `(entry.first >> 15) == nodeId`, so the low 15 bits do not take part in it, and one node id covers 32768 possible filesystem ids. The record class treats those low bits as an index under a root node. The closing code assumes there is one filesystem per root, while the id format allows many.

Take node 3 with filesystems 98304 and 98305, and node 4 with filesystem 131072. Closing node 3 today reaches 98304 first, removes it and stops. Filesystem 98305 stays in `filesystems_`, and its row probably stays in the cache table too, from where a later cache load would bring it back. No later step of the close deals with it, because the root entry is erased straight afterwards.

With the new lines, the same close collects 98304 and 98305, because both give 3 when shifted right by 15. It stops at 131072, which gives 4. Both collected ids go to `removeFilesystem`, and the root entry is erased when the second removal has reported. Node 4 keeps its filesystem. For a root with exactly one filesystem the set of removed things is the same as before.

The most direct alternative is to let `removeFilesystemOfNode` itself remove every match. I decide against it. It is a public member whose name and single bool speak of one filesystem, and changing it would alter what a direct call does. What is wrong is the closing of a root, so the change in behaviour belongs in `closeFilesystemRoot`.

Another option is to call `removeFilesystemOfNode` repeatedly until it reports false. That looks short, but the false is ambiguous: it means that nothing matched, and it also passes on a failed removal. One failing row would end the loop and leave the remaining filesystems in place, which is the very problem I want to solve. Collecting the ids first avoids reading two meanings out of one value.

Both members need the same lookup, so I put it into one file-local function, `filesystemIdsOfNode`. The map is ordered by id, so the filesystems of one node are neighbours, and `lower_bound` on the shifted node id finds where they start. `removeFilesystemOfNode` then takes the front of the list, which is the lowest matching id. The present loop over the ordered map picks that same entry, and an empty list still reports false.

The shift needs some care. A node id of 2 to the power of 49 or more loses its upper bits when it is shifted left by 15, so `lower_bound` may start at an unrelated entry. The loop condition shifts each entry's id back and compares it with the full node id. No filesystem id shifted right by 15 can be that large, so the first comparison fails and the list is empty. The present loop finds no match for such a node either.

With several removals there has to be a point at which the close is finished. I start all of them in one go and keep a small shared countdown, `FilesystemCountdown`, holding the number still pending and the number that failed. The count is set to the full size before the first removal starts. That matters because a completion may run at once when there is no loop to post to; a counter raised inside the loop could then reach zero too early and complete the close more than once.

Starting the removals together also suits `removeFilesystem`, which erases its entry from memory before it touches the table. By the time the loop has run, none of the collected filesystems is in memory any more, whatever the table is still doing. A step-by-step chain would leave some of them there between turns for no benefit. The completions are posted to the SDK main loop, so the plain counters need no lock.

I collect the ids inside the callback of `removeNode` and not before it. The present code also searches at that moment, and it keeps the order of node first, filesystems second, map entry last. It has the further advantage that a filesystem added while the nodes are being removed is still found. One that is added after the ids have been collected is not covered, and I do not try to handle that.

Failures need a decision as well. Today the bool is dropped in `closeFilesystemRoot`, so the close completes regardless, and callers depend on that: the closing of cached secrets goes on to the next step from this completion. I keep that rule, and one failure does not hold back the other removals. Once the last has reported, a single warning says how many of how many failed, because such a row may otherwise stay in the table unnoticed. A root without any filesystem is no failure and logs nothing.

The two ends of the chain, with and without filesystems, do the same thing: erase the map entry and notify the completion. I put this into one `finish` callback, which also becomes the only holder of the map's address, and the comment about the map's lifetime moves with it. When no filesystem exists, `finish` runs directly in the callback of `removeNode`, where the present code takes one more trip through the loop. The completion itself still goes through `notify`.

A test should add two filesystems under one shared drive and one under the neighbouring node id, delete the drive, and check that the first two are gone from memory and from the table while the third remains. It should count the completions and expect exactly one. A secret with several filesystems deserves the same check, since it uses the other map. A root with no filesystem should still complete and leave its map. Finally, a direct `removeFilesystemOfNode` on a node with two filesystems should remove the lower id, report true and leave the other alone.

@@ -1,13 +1,49 @@
 // Root lists of a new account, secrets, shared drives, filesystem removal and the account
 // record.
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "cloud/cloud.h"
 #include "corvane/node_type.h"
 #include "util/log.h"
 
 namespace corvane {
+
+namespace {
+
+// A filesystem id carries its node id above these low bits, which number the filesystems of the
+// node. For example, node 3 owns the ids 98304 to 131071.
+constexpr int kFilesystemIndexBits = 15;
+
+// The removals of one root's filesystems that were started together.
+struct FilesystemCountdown {
+    explicit FilesystemCountdown(size_t count) : total(count), pending(count) {}
+
+    const size_t total;
+    size_t pending;
+    size_t failed = 0;
+};
+
+// The ids of all filesystems held for the node, lowest first.
+std::vector<uint64_t> filesystemIdsOfNode(const std::map<uint64_t, std::shared_ptr<FilesystemData>>& filesystems,
+                                          uint64_t nodeId) {
+    std::vector<uint64_t> ids;
+    // The ids of one node are neighbours in the map. A node id too large for the shift starts at
+    // an unrelated entry, which the comparison with the full node id rejects.
+    auto entry = filesystems.lower_bound(nodeId << kFilesystemIndexBits);
+    while (entry != filesystems.end() && (entry->first >> kFilesystemIndexBits) == nodeId) {
+        ids.push_back(entry->first);
+        ++entry;
+    }
+    return ids;
+}
+
+}  // namespace
 
 // The parent key is copied into a shared buffer so it stays alive across every asynchronous step
 // of the chain. The result list is shared by all steps, and the chain starts at the cloud drive
@@ -45,7 +81,8 @@
     });
 }
 
-// A secret and a shared drive are closed the same way; they differ only in which map holds them.
+// A secret and a shared drive are closed the same way, together with all their filesystems; they
+// differ only in which map holds them.
 void Cloud::closeSecret(uint64_t id, Callback completion) {
     closeFilesystemRoot(secrets_, id, std::move(completion));
 }
@@ -60,31 +97,53 @@
         notify(completion);
         return;
     }
-    // The lambdas hold the map's address, so the map must outlive the whole asynchronous chain.
+    // The last step. It holds the map's address, so the map must outlive the whole asynchronous
+    // chain.
     std::map<uint64_t, NodePointer>* held = &roots;
-    // The node is removed first, then its filesystem, then the map entry. The filesystem result is
-    // ignored, so the completion fires even when no filesystem matched.
-    removeNode(id, [this, held, id, completion]() {
-        removeFilesystemOfNode(id, [this, held, id, completion](bool) {
-            held->erase(id);
-            notify(completion);
-        });
+    const Callback finish = [this, held, id, completion]() {
+        held->erase(id);
+        notify(completion);
+    };
+    // The node is removed first, then its filesystems, then the map entry.
+    removeNode(id, [this, id, finish]() {
+        // Collected only now, so filesystems added while the nodes were being removed go too.
+        const std::vector<uint64_t> ids = filesystemIdsOfNode(filesystems_, id);
+        if (ids.empty()) {
+            finish();
+            return;
+        }
+        // The count is complete before the first removal starts, so only the last one finishes.
+        auto countdown = std::make_shared<FilesystemCountdown>(ids.size());
+        for (const uint64_t filesystemId : ids) {
+            removeFilesystem(filesystemId, [countdown, finish](bool ok) {
+                if (!ok) {
+                    ++countdown->failed;
+                }
+                if (--countdown->pending > 0) {
+                    return;
+                }
+                // A failed removal does not keep the root open.
+                if (countdown->failed > 0) {
+                    CLOG_WARN("Unable to remove {} of {} filesystems of a closed root", countdown->failed,
+                              countdown->total);
+                }
+                finish();
+            });
+        }
     });
 }
 
 void Cloud::removeFilesystemOfNode(uint64_t nodeId, BoolCallback completion) {
-    for (const auto& entry : filesystems_) {
-        // A filesystem id carries its node id above the low 15 bits. For example, node 3 matches
-        // ids 98304 to 131071. Only the first match is removed.
-        if ((entry.first >> 15) == nodeId) {
-            // The completion is moved into this call, so the loop must return right away.
-            removeFilesystem(entry.first, std::move(completion));
-            return;
-        }
-    }
-    notify(completion, false);
-}
-
+    // One call removes one filesystem, the one with the lowest id. Closing a root removes all.
+    const std::vector<uint64_t> ids = filesystemIdsOfNode(filesystems_, nodeId);
+    if (ids.empty()) {
+        notify(completion, false);
+        return;
+    }
+    removeFilesystem(ids.front(), std::move(completion));
+}
+
+// Closing a root counts the completions, so each call must report exactly once.
 void Cloud::removeFilesystem(uint64_t filesystemId, BoolCallback completion) {
     // The entry leaves memory before the table is touched. With no table, the removal counts as
     // done and reports true.
